When a menu item test fails, its output rarely says what happened. The click log stores a record of an unrecognised type with an empty kind, and a failed comparison shows a single field, with no view of the other records that arrived. The haptic checks report a bare count or unreadable enum values. One check in the tape test covers both a stencil record and a null record, so its failure does not say which one released the tape. Failures should name the records, presets or trigger involved, so the cause can be found without a debugger. Existing expectations must stay as strict.

`ClickLog` copies each record raised on `MenuItem::OnClick` into a `Seen`, and the tests compare fields of those entries by position. That is enough to detect a fault, but not to explain one. A failed comparison shows the one value it looked at, while the useful information is usually the whole sequence: which items raised records, in what order, and with what values. The log already holds most of this, but nothing prints it.

The least helpful case is a record whose type is missing from the `dynamic_cast` chain. Its `kind` stays an empty string, so a comparison with "paint" reports "" against "paint". The reader learns that something arrived, but not what it was. The null record is already treated better, because it is logged as "none". I give the remaining case an `else` branch that sets `kind` to "unlisted " followed by `typeid(*dto).name()`. The dereference is safe because the first branch has already handled a null `dto`. Since `DTO` has a virtual destructor, `typeid` gives the run-time type and not the base. The exact spelling of that name depends on the compiler, so no test should compare it.

For the sequence itself, I considered streaming the log into every assertion that reads it. That repeats the same text at each check, and the next assertion somebody writes will probably lack it. Instead, `ClickLog` gets a destructor that prints all entries if `testing::Test::HasFailure()` is true. A failed `ASSERT_*` returns from the test body, which destroys the local log, so fatal and non-fatal failures are both covered. A passing test prints nothing extra.

I write to `std::cout` because gtest's default printer also writes to standard output, so the listing follows the failures it explains. Reporting it through `ADD_FAILURE` would add a second failure that is not really one. The destructor only reads `seen` and checks nothing, so it cannot change the result of a test.

The text of an entry comes from an `operator<<` for `Seen`. The comment in `Seen` warns that the later fields are filled by one kind of record only, so the operator checks `kind` before it prints a colour, thickness, toggle state or stencil. Printing all the fields would show defaults such as a thickness of 0 for a paint record, which could mislead the reader.

An item pointer alone means little in a terminal, so I also want the object's name. I copy it in the listener, while the record is alive, and do the same for the stencil template. Following the pointers when the log is printed would be shorter, but it would rely on those objects still existing at that point. Both copies are guarded, so a null record, a null `itemTransform` or a `StencilItem` without a template does not cause a crash. The `item` and `stencil` pointers stay as they are, because the tests compare them.

Take a paint record from an object named "Red" with the colour (0.9, 0.1, 0.2, 1). Today it is stored but never printed as a whole. With the new code, a failing test lists it as `paint from 'Red', color (0.9, 0.1, 0.2, 1)` after its index. If the last tap gave the wrong stencil, the comparison of `log.seen[3].stencil` with `stencilTemplate` shows two addresses today. The listing then adds the name of the template that actually arrived, or says that there was none.

The haptic checks have a similar problem. `selections()` counts only the `Selection` preset, so a result of 3 where 4 is expected does not say whether a haptic was missing or a different preset was played. The other check compares vectors of `HapticPreset`, a scoped enum for which its header declares no stream operator, so gtest probably falls back to printing raw bytes. `Haptics::PlayedNames()` already gives the presets as text, so I attach it to both assertions. If `Selection` and `LightImpact` had both been played, the message would contain those two names. I keep comparing the enum values and use the names only as explanation, so the checks stay as strict as before.

In the tape test, a stencil record and a null record are raised one after the other, and a single `EXPECT_TRUE(tape->IsActive())` follows. If it fails, either record could be responsible. I check the state after each record and name the trigger in the message. The first check is an `ASSERT_TRUE`, because once the stencil record has released the tape, a second failure that blames the null record would be false. The added check should hold today: the tape is expected to be on after both records, and `PressUp` is documented to release the button only for a colour or a size.

No new test case is needed, because the printing code matters only when something else fails. The listener's new `else` branch is worth trying by hand once with an unhandled record type. The comment above `ClickLog` has to change too, since it says that an unrecognised type keeps an empty kind. The updated comment also says when the log is printed.

@@ -5,7 +5,9 @@
  * entries. Haptics are counted apart from the records. The tests on the tape item look at both
  * directions, since it raises records itself and also reacts to those of other items.
  */
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/ui/density_item.h"
@@ -30,17 +32,37 @@
 struct Seen {
     std::string kind;
     Transform* item = nullptr;
+    // Copied for the printed log, which then reads no scene object.
+    std::string itemName;
     // From here down, each field is filled by one kind of record only, so read it only after
     // checking `kind`.
     Color color;
     float thickness = 0.f;
     bool isActive = false;
     SceneObject* stencil = nullptr;
+    std::string stencilName;
 };
 
+// One entry as a failing test prints it: the kind, the item, and the value that this kind carries.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << s.kind;
+    if (s.item) out << " from '" << s.itemName << "'";
+    if (s.kind == "paint") {
+        out << ", color (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", " << s.color.a << ")";
+    } else if (s.kind == "density") {
+        out << ", thickness " << s.thickness;
+    } else if (s.kind == "tape") {
+        out << ", " << (s.isActive ? "on" : "off");
+    } else if (s.kind == "stencil") {
+        out << ", template " << (s.stencil ? "'" + s.stencilName + "'" : "none");
+    }
+    return out;
+}
+
 // The kind is found by trying the record types in turn. A null record is logged as "none" and a
-// type not in the chain keeps an empty kind, so both still count as entries and cannot slip past a
-// size check.
+// type not in the chain as "unlisted" with its type name, so both still count as entries and cannot
+// slip past a size check. If the test has failed by the time the log goes away, all entries are
+// printed, because a failed check by itself shows only a count or a single field.
 struct ClickLog {
     std::vector<Seen> seen;
     ClickLog() {
@@ -60,11 +82,21 @@
             } else if (auto* st = dynamic_cast<const StencilItem::StencilItemDTO*>(dto)) {
                 s.kind = "stencil";
                 s.stencil = st->stencil;
+                if (s.stencil) s.stencilName = s.stencil->name();
+            } else {
+                s.kind = std::string("unlisted ") + typeid(*dto).name();
             }
             // A null record names no item, so its entry keeps the null pointer.
             if (dto) s.item = dto->itemTransform;
+            if (s.item) s.itemName = s.item->sceneObject()->name();
             seen.push_back(s);
         });
+    }
+    // A failed ASSERT leaves the test body and so ends up here as well.
+    ~ClickLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "ClickLog saw " << seen.size() << " record(s):\n";
+        for (size_t i = 0; i < seen.size(); ++i) std::cout << "  [" << i << "] " << seen[i] << "\n";
     }
 };
 
@@ -142,14 +174,15 @@
     EXPECT_EQ(log.seen[1].color, log.seen[0].color);
     EXPECT_FLOAT_EQ(log.seen[2].thickness, 0.08f);
     EXPECT_EQ(log.seen[3].stencil, stencilTemplate);
-    EXPECT_EQ(selections(), 4);
+    EXPECT_EQ(selections(), 4) << "played: " << testing::PrintToString(Haptics::PlayedNames());
 }
 
 TEST_F(MenuItemTest, WithNoListenersATapOnlyPlaysTheSelectionHaptic) {
     MakeButton("Blue")->sceneObject()->AddComponent<PaintItem>();
     Tap(Px({0, 0}));
     // Compares the whole list, so a second haptic or another preset fails too.
-    EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Selection});
+    EXPECT_EQ(Haptics::Played(), std::vector<HapticPreset>{HapticPreset::Selection})
+        << "played: " << testing::PrintToString(Haptics::PlayedNames());
 }
 
 // The tape button is a toggle that fires once each time it is shown, drops
@@ -219,9 +252,11 @@
     ASSERT_TRUE(tape->IsActive());
     auto* stencilButton = MakeButton("Star", {300, 0});
     stencilButton->sceneObject()->AddComponent<StencilItem>()->FireEvent();
+    // Stops here on failure, so that the null record below is not blamed for it.
+    ASSERT_TRUE(tape->IsActive()) << "a stencil record released the tape";
     // Listeners have to cope with a null record, which here must leave the tape on.
     MenuItem::OnClick.Raise(nullptr);
-    EXPECT_TRUE(tape->IsActive());
+    EXPECT_TRUE(tape->IsActive()) << "a null record released the tape";
     // Disabled, it no longer listens.
     tape->SetEnabled(false);
     // A size choice releases a listening tape, so the tape staying on shows that the record did
